The shop income rules in CBuildingData are hard to read and easy to change inconsistently. The lookup of the player's balance definition is spelled out in five functions, and four repeat the test for a definition with levels before they read a level value. CollectShopIncome also mixes the day cap, the income modifier and the carrying of coin fractions with its own bookkeeping. Each of these rules should be stated once, so that a later balance change has one place to go. Amounts paid, reward times, stored remainders and ticket limits must stay exactly as they are.

The income code answers a few small questions again and again. What is the player's balance definition, if there is one? Does the building's definition have any levels to read? What is the basic rate at the current level? Today each function answers these for itself, with slightly different conditions, so a reader has to compare the functions to see that they agree.

The balance lookup is the plainest case. The expression that takes GetBalanceDef from the player, or null without a player, stands in GetMembersBonusFactor, GetMembersIncomeFactor, GetMembersRewardFactor, CollectShopIncome and ApplyStadiumTickets. The two factor functions go further and both turn a missing balance definition into a share of 0.0f. That matters because they are meant to be complementary: one uses the share and the other uses one minus the share. If only one of them ever got a different fallback, the two parts would no longer add up to the whole bonus.

The level check is the second repetition. LevelIndex clamps to 0 even when the definition has no levels, and its comment leaves it to callers to check GetLevelCount first. GetIncomePerHour does so with a positive test inside a conditional expression, while GetMembersBonusFactor, GetIncomeBonus and CollectShopIncome use the negated form. They mean the same, but the agreement rests on every author remembering the comment.

CollectShopIncome has a different problem, which is length. It checks whether the building is a paying shop, measures the elapsed time, moves the reward time, caps the minutes, computes the income, applies the modifier, carries the fraction and pays. Only some of that concerns the building's state. The cap, the modifier and the fraction are plain arithmetic on a few values, and the order of the state changes is hard to see between them.

I put the shared rules into functions in the anonymous namespace that already holds kDemolitionItem. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private access. They take the definition, the level index, the player or the remainder as arguments, so their inputs are visible at the call. LevelIndex stays a member because it reads m_nLevel.

HasLevels becomes the single test for readable level lists, and GetBasicRate builds on it to return the coins per minute, or 0 without levels. GetIncomePerHour is then that rate times 60. GetIncomeBonus no longer needs its own early return. For a definition without levels the rate is 0, and GetMembersBonusFactor also gives 0.0f, so the product is zero, as it is today.

CollectShopIncome has to keep its guard, even though GetBasicRate could cope with a missing level list. The guard also decides whether m_nRewardTS moves. A shop whose definition has no levels returns 0 today and keeps its old reward time. If I relied on the zero rate alone, the function would still return 0 but would advance the time, and the time waited would be lost once the definition had levels again. So the guard uses HasLevels and still stands before the clock is read.

The order after the guard matters too. The elapsed seconds must be taken before m_nRewardTS is overwritten, and the time must move even when no whole coin results. I keep the calculation of the minutes before the assignment and the income after it, with the comment that explains why. With the arithmetic named, that sequence is a few lines long.

Take a shop with a basic rate of 5, no members' bonus and no modifier, collected after 150 seconds with 0.6 in m_fRewardRemaind. The present lines get 2.5 minutes and an income of 12.5. The remainder sums to about 1.1, so it drops to about 0.1, the income rises to 13.5 and 13 coins are paid. The new lines do the same steps with the same operands: GetPaidMinutes gives 2.5, ApplyIncomeModifier returns 12.5 unchanged, and TakeWholeCoins leaves about 0.1 and returns 13.

For the cap, take the same shop after three days with a maximum of two reward days. The elapsed time is 4320 minutes and the cap is 2 * 1440, or 2880, so both forms pay for 2880 minutes, which is 14400 coins. Without a balance definition the cap is 0 and nothing is earned. An elapsed time below zero is clamped to 0 as before, and the inner std::max still keeps a negative day count from giving std::clamp an upper bound below its lower one.

It is tempting to simplify the fraction step by flooring the income, converting that to an integer and incrementing it when the remainder overflows. I leave the arithmetic alone, because the two are not identical. For a negative income, floor and the cast round in different directions, and adding 1.0f to a float just below a whole number can round up. Paid amounts would then differ in rare cases, which is not something a restructuring should bring along. TakeWholeCoins therefore keeps the addition to the float income and the final cast.

The visible interface does not move. The fan club view reads GetIncomeBonus, the reward command stores what CollectShopIncome returns, and the task records multiply their coins by GetMembersRewardFactor. All of these keep their signatures and values. ApplyStadiumTickets only changes how it gets the balance definition and still returns early when there is none. The LevelIndex comment has to follow, since the callers now rely on HasLevels instead of each checking the count.

A test should pin the values that are easiest to disturb. The first is a collection with a remainder that overflows into an extra coin, checking both the coins and GetRewardRemainder. The second is a collection beyond the day cap. The third is a shop without levels, where GetRewardTS must not change. A check that GetMembersIncomeFactor and GetMembersRewardFactor add up to GetMembersBonusFactor, within float tolerance, would cover the shared share. These should hold before and after the work.

I leave the other repetitions of the class out of this. The income rules are the part where a silent disagreement changes what a player is paid, and keeping to them makes the result easy to compare with the present behaviour. The cost is a handful of small functions above the class's own code, each with a comment that carries the explanation and the worked numbers that today sit in the middle of CollectShopIncome.

@@ -25,6 +25,63 @@
 namespace
 {
 constexpr int32_t kDemolitionItem = 126;
+
+// Whether the definition's level lists hold a value for CBuildingData::LevelIndex().
+bool HasLevels(const CBuildingDef* pDef)
+{
+    return pDef != nullptr && pDef->GetLevelCount() > 0;
+}
+
+// The coins per minute at the level index, without members' bonus or modifier; 0 without levels.
+int32_t GetBasicRate(const CBuildingDef* pDef, int nLevelIndex)
+{
+    return HasLevels(pDef) ? pDef->GetLevelMoneyPerMinute(nLevelIndex) : 0;
+}
+
+// The player's balance definition; null without a player.
+const CPlayerDef* BalanceOf(const CGamePlayerData* pPlayer)
+{
+    return pPlayer ? pPlayer->GetBalanceDef() : nullptr;
+}
+
+// The share of the members' bonus that goes to task rewards instead of the income; 0 without a
+// balance definition, which leaves the whole bonus to the income.
+float GetMembersRewardShare()
+{
+    const CPlayerDef* pBalance = BalanceOf(CityLookup::Player());
+    return pBalance ? pBalance->GetIntervalMembersReward() : 0.0f;
+}
+
+// The minutes of the elapsed time that a shop is paid for.
+float GetPaidMinutes(int32_t nSeconds, const CPlayerDef* pBalance)
+{
+    // The cap turns days into minutes: 2 days allow 2880. Without a balance definition it is 0 and
+    // nothing is earned. The clamp also turns negative time, from a clock set back, into 0.
+    const float fCap = static_cast<float>((pBalance ? pBalance->GetShopRewardMaxDays() : 0) * 1440);
+    return std::clamp(static_cast<float>(nSeconds) / 60.0f, 0.0f, std::max(fCap, 0.0f));
+}
+
+// The modifier is a percentage on top of the income with bonus: 100 coins with a value of 50
+// become 150.
+float ApplyIncomeModifier(float fIncome, const CGamePlayerData& player)
+{
+    if (const SModifierEntry* pModifier = player.GetActiveIncomeModifier())
+        fIncome += fIncome * static_cast<float>(pModifier->pModifier->GetVal()) / 100.0f;
+    return fIncome;
+}
+
+// The whole coins of the income; fractions of a coin are carried to the next collection. With 0.6
+// kept and 2.5 earned the sum is 1.1, so 0.1 stays, the income becomes 3.5 and 3 coins are paid.
+int32_t TakeWholeCoins(float fIncome, float& fRemainder)
+{
+    fRemainder += fIncome - std::floor(fIncome);
+    if (fRemainder >= 1.0f)
+    {
+        fRemainder -= 1.0f;
+        fIncome += 1.0f;
+    }
+    return static_cast<int32_t>(fIncome);
+}
 } // namespace
 
 CBuildingData::~CBuildingData()
@@ -179,7 +236,7 @@
     const CBuildingDef* pDef = GetBuildingDef();
     const int nCount = pDef ? static_cast<int>(pDef->GetLevelCount()) : 0;
     // Gives an index usable with the definition's level lists, except that an empty list also
-    // gives 0; callers therefore check GetLevelCount() before they look a value up.
+    // gives 0; HasLevels() must therefore hold before a value is looked up.
     return std::clamp(static_cast<int>(m_nLevel), 0, std::max(nCount - 1, 0));
 }
 
@@ -246,17 +303,16 @@
 
 int32_t CBuildingData::GetIncomePerHour() const
 {
-    const CBuildingDef* pDef = GetBuildingDef();
     // The basic rate only, without members' bonus or modifier: 5 coins per minute give 300.
-    return pDef && pDef->GetLevelCount() > 0 ? pDef->GetLevelMoneyPerMinute(LevelIndex()) * 60 : 0;
+    return GetBasicRate(GetBuildingDef(), LevelIndex()) * 60;
 }
 
 float CBuildingData::GetMembersBonusFactor() const
 {
     const CBuildingDef* pDef = GetBuildingDef();
     const CGamePlayerData* pPlayer = CityLookup::Player();
-    const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
-    if (pDef == nullptr || pDef->GetLevelCount() == 0 || pBalance == nullptr || pBalance->GetOptimalSupporters() == 0)
+    const CPlayerDef* pBalance = BalanceOf(pPlayer);
+    if (!HasLevels(pDef) || pBalance == nullptr || pBalance->GetOptimalSupporters() == 0)
         return 0.0f;
     // The arc tangent makes the bonus flatten out as members grow. With a multiplier of 2, members
     // equal to the optimum give 2 * 0.785 = 1.57, and no number of members gets past about 3.14.
@@ -267,27 +323,21 @@
 
 float CBuildingData::GetMembersIncomeFactor() const
 {
-    const CGamePlayerData* pPlayer = CityLookup::Player();
-    const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
     // The balance definition's share splits the bonus in two: at 0.25, three quarters go to the
     // income here and one quarter to GetMembersRewardFactor, so both add up to the whole.
-    return GetMembersBonusFactor() * (1.0f - (pBalance ? pBalance->GetIntervalMembersReward() : 0.0f));
+    return GetMembersBonusFactor() * (1.0f - GetMembersRewardShare());
 }
 
 float CBuildingData::GetMembersRewardFactor() const
 {
-    const CGamePlayerData* pPlayer = CityLookup::Player();
-    const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
-    return GetMembersBonusFactor() * (pBalance ? pBalance->GetIntervalMembersReward() : 0.0f);
+    return GetMembersBonusFactor() * GetMembersRewardShare();
 }
 
 float CBuildingData::GetIncomeBonus() const
 {
-    const CBuildingDef* pDef = GetBuildingDef();
-    if (pDef == nullptr || pDef->GetLevelCount() == 0)
-        return 0.0f;
     // Extra coins per minute, on top of the basic rate: 10 per minute with a factor of 0.5 add 5.
-    return static_cast<float>(pDef->GetLevelMoneyPerMinute(LevelIndex())) * GetMembersIncomeFactor();
+    // Without levels the basic rate is 0, and so is the bonus.
+    return static_cast<float>(GetBasicRate(GetBuildingDef(), LevelIndex())) * GetMembersIncomeFactor();
 }
 
 void CBuildingData::SetState(int32_t nState)
@@ -330,33 +380,17 @@
 {
     const CBuildingDef* pDef = GetBuildingDef();
     CGamePlayerData* pPlayer = CityLookup::Player();
-    const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
-    if (pDef == nullptr || pDef->GetType() != CBuildingDef::kShop || pDef->GetLevelCount() == 0 || pPlayer == nullptr)
+    // Leaves before the reward time moves, so a shop that can't be paid now keeps its waiting time.
+    if (!HasLevels(pDef) || pDef->GetType() != CBuildingDef::kShop || pPlayer == nullptr)
         return 0;
     const int32_t nNow = RecordLookup::Now();
-    float fMinutes = static_cast<float>(nNow - m_nRewardTS) / 60.0f;
+    const float fMinutes = GetPaidMinutes(nNow - m_nRewardTS, BalanceOf(pPlayer));
     // Moved forward before the income is known, so the same minutes can't be paid twice, even when
     // no whole coin results.
     m_nRewardTS = nNow;
-    // The cap turns days into minutes: 2 days allow 2880. Without a balance definition it is 0 and
-    // nothing is earned. The clamp below also turns negative time, from a clock set back, into 0.
-    const float fCap = static_cast<float>((pBalance ? pBalance->GetShopRewardMaxDays() : 0) * 1440);
-    fMinutes = std::clamp(fMinutes, 0.0f, std::max(fCap, 0.0f));
-    float fIncome = fMinutes * (static_cast<float>(pDef->GetLevelMoneyPerMinute(LevelIndex())) + GetIncomeBonus());
-    // The modifier is a percentage on top of the income with bonus: 100 coins with a value of 50
-    // become 150.
-    if (const SModifierEntry* pModifier = pPlayer->GetActiveIncomeModifier())
-        fIncome += fIncome * static_cast<float>(pModifier->pModifier->GetVal()) / 100.0f;
-    // Fractions of a coin are carried to the next collection. With 0.6 kept and 2.5 earned the sum
-    // is 1.1, so 0.1 stays, the income becomes 3.5 and 3 coins are paid.
-    float fRemainder = m_fRewardRemaind + (fIncome - std::floor(fIncome));
-    if (fRemainder >= 1.0f)
-    {
-        fRemainder -= 1.0f;
-        fIncome += 1.0f;
-    }
-    m_fRewardRemaind = fRemainder;
-    const int32_t nCoins = static_cast<int32_t>(fIncome);
+    const float fRate = static_cast<float>(GetBasicRate(pDef, LevelIndex())) + GetIncomeBonus();
+    const float fIncome = ApplyIncomeModifier(fMinutes * fRate, *pPlayer);
+    const int32_t nCoins = TakeWholeCoins(fIncome, m_fRewardRemaind);
     if (nCoins >= 1)
         pPlayer->AddCoins(nCoins);
     return nCoins;
@@ -365,7 +399,7 @@
 void CBuildingData::ApplyStadiumTickets()
 {
     CGamePlayerData* pPlayer = CityLookup::Player();
-    const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
+    const CPlayerDef* pBalance = BalanceOf(pPlayer);
     if (pBalance == nullptr)
         return;
     // Taking the larger value means that a repeated call changes nothing and a higher limit is
